Saving a chart can cost the user an existing picture. If the typed name has no .png or .svg suffix, the program adds .png and replaces a file of that name without asking. If the picture cannot be produced, an empty or incomplete file is still written, with no message. The user should be asked in the first case and told in the second, with the existing file left alone.

SaveChartExecute takes the name that the save dialog returns and, when its suffix is neither "png" nor "svg", adds ".png". From then on it works with a name that the dialog did not return. The dialog probably asks before replacing the file whose name was typed, but that question cannot cover the longer name. If the user types "chart" in a folder that already holds chart.png, the name becomes "chart.png" and WriteWholeFile replaces the old picture without a question. With the new check, QFileInfo::exists finds chart.png, the user gets a Yes/No question that names it, and any answer but mrYes leaves the function before anything is drawn or written.

I ask only where the suffix is added. For a typed "chart.png" or "chart.svg" the name stays as the dialog returned it, so a question there would probably be the second one about the same file. Comparing with mrYes also gives the safe result without a desktop, because the console fallback answers No to questions. After a No I return instead of opening the save dialog again: the user can press the button once more, and a dialog implementation that always gives the same answers cannot trap the function in a loop.

The second weakness is in producing the picture. The result of QImageWriter::write is ignored, and the SVG branch renders without checking that the QPainter has started on the generator. Both branches fill a QByteArray in memory, which goes to WriteWholeFile whatever it holds. If write returns false before any output, bytes is empty, and a good chart.png becomes a file of zero bytes with no message. The catch block does not help, because writing zero bytes is not an error for WriteWholeFile. With the new code, drawn is false in that case, an EExportError is thrown before WriteWholeFile is reached, and the existing catch block shows its message while the file on disk stays as it is.

Testing bytes.isEmpty() would be shorter, but it would miss a PNG that fails part-way and leaves some bytes in the buffer. The return value of write and QPainter::isActive say directly whether the step worked. I throw inside the existing try block so that this failure is shown with the same icon and caption as a failed write. ExportFailure builds the text, so the message names the file and the reason. I use one fixed reason for both branches and do not rely on QImageWriter::errorString, which may say little when the image handler itself fails.

A test with a dialog double should return a name without a suffix while the .png file exists, and check that No keeps its bytes and Yes replaces them. It should also check that no question comes when the .png file is absent, or when the returned name already ends in .png or .svg. The drawing failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -408,12 +408,21 @@
       Q(Dialogs().SaveFileName(S(tr("Save Chart As")), folder, S(tr("PNG picture (*.png);;SVG drawing (*.svg)"))));
   if (file.isEmpty()) return;
   const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix != "png" && suffix != "svg") file += ".png";
+  if (suffix != "png" && suffix != "svg") {
+    // The dialog knows only the name as typed: whether the file with the
+    // suffix added may be replaced is asked here.
+    file += ".png";
+    if (QFileInfo::exists(file) &&
+        Dialogs().MessageBox(S(tr("The file %1 already exists. Do you want to replace it?").arg(file)),
+                             S(windowTitle()), TMsgIcon::Question, TMsgButtons::YesNo) != mrYes)
+      return;
+  }
   const bool svg = file.endsWith(".svg", Qt::CaseInsensitive);
   QChartView* view = CurrentChart();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  bool drawn = false;
   if (svg) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -422,12 +431,15 @@
     generator.setTitle(view->chart()->title());
     generator.setDescription(view->accessibleName());
     QPainter painter(&generator);
-    view->render(&painter);
+    drawn = painter.isActive();
+    if (drawn) view->render(&painter);
   } else {
     QImageWriter writer(&buffer, "png");
-    writer.write(view->grab().toImage());
+    drawn = writer.write(view->grab().toImage());
   }
   try {
+    // An empty or half-made picture must not take the place of a good file.
+    if (!drawn) throw EExportError(ExportFailure(file, tr("The picture could not be drawn.")));
     WriteWholeFile(file, bytes);
   } catch (const EExportError& e) {
     Dialogs().MessageBox(e.what(), S(windowTitle()), TMsgIcon::Error, TMsgButtons::OK);
